A subtype code that stands for no gap exercise, such as `Ei_harjoitusta`, is not treated as one consistently. When the learner's numbering setting is 1, `Numeroidaanko_aukot` says that the gaps are numbered even though there is no exercise, while with the default setting it says they are not. Reading a settings switch for such a code also searches the settings file under an empty section name. A code without a subtype should have its switches off and its gaps unnumbered, whatever the learner prefers or the file holds. Results for the real subtypes, `Muunnos` included, must stay as they are.

`Numeroidaanko_aukot` takes a plain `std::int16_t`, so it can be asked about a value that is no subtype. The most likely one is `Ei_harjoitusta`, which is -1: the program gives `AukkoTyyppi` that value until an exercise is running and again when the window stays empty. The function looks at the learner's `Numeroi_aukot` before it looks at `laji` at all. An unknown code is therefore recognised only in the `default` branch of the later switch, and that branch is never reached when the preference is 1 or 0.

The effect is easy to follow with values. For `laji` = -1 and `Numeroi_aukot` = 1, the present code returns true at its first test. For the same `laji` and `Numeroi_aukot` = 2, the default preference, it goes on to the switch, falls to `default` and returns false. Whether an exercise that does not exist has numbered gaps thus depends on a preference that has nothing to do with the question. The `default` branch shows that false is the intended answer for an unknown code, so the mistake lies in the order of the checks.

`Lue_aukkoasetus` has a related weakness. It passes the result of `Aukkolajin_nimi` straight to `startup::Lue_ini_arvo` as the section, and for an unknown code that result is an empty `QString`. What comes back then depends on how the ini reader treats an empty section name and on what the file contains, for instance a key written above the first section. I would have to check the reader to know whether such a key can really be picked up. The gap code should not rest on that detail, because a code without a section cannot have a switch that is on.

Both cases need the same question answered first: is this code a subtype? `Aukkolajin_nimi` already holds that knowledge, since it gives a name for each of the eight subtypes and an empty string for anything else. I put a small predicate, `Onko_aukkolaji`, in an unnamed namespace beside it and derive the answer from the name. A second switch that listed the subtypes again would be another list to keep in step, and a numeric range check would be wrong, because `Muunnos` is 9 while 7 and 8 are not in use.

In `Numeroidaanko_aukot` the check has to come before the preference is read. I considered moving the preference tests below the switch instead, so that the existing `default` branch would catch unknown codes first. That would make the function read the exercise header even when the learner's preference settles the matter, and it would need a separate case to keep `Muunnos` working. One early return keeps the rest of the function in its present order.

`Muunnos` is the case to be careful with. It is a real subtype with a section name, but the header keeps numbering values only for the Aukko, Cloze and Valinta sections, so it also ends in the `default` branch. With `Numeroi_aukot` = 1 its gaps are numbered today, and that must remain so. The new predicate is true for it, so the preference still decides first and the branch still returns false when the preference leaves the choice open. After this change `Muunnos` is the one code that reaches that branch, and a comment there should say so.

In `Lue_aukkoasetus` the check goes ahead of building the path and calling the reader. For `laji` = -1 and `Numerointi_Oletus`, the present code asks the reader for that key in an unnamed section and converts whatever it gets with `platform::Val`. The new code returns false without making the call. For `Valinta2` the predicate is true, and the same file, section and key are used as before.

`Lue_aukkoasetukset` needs no new statement. It assigns the switches from `Lue_aukkoasetus`, so an unknown code now sets them to false for certain, and none of them stays on from an exercise that ran earlier. That guarantee is worth a comment at the function, because a reader might otherwise wonder whether the old values are kept. The comment at the top of the file and the one above `Numeroidaanko_aukot` also have to mention the rule, since the latter currently says without qualification that the user's setting decides.

No signature changes, so the callers compile as they are. The one difference a caller can notice in the numbering is that an unknown code together with `Numeroi_aukot` = 1 now gives false instead of true. Callers probably pass the running exercise's own subtype, in which case a loaded exercise sees no difference at all. For a switch, the result can differ only if the reader finds a nonzero value under the empty section name.

A test should set `Numeroi_aukot` to 1 and expect false for -1 and for the unused code 7, then true for `Muunnos` and `Valinta2`. With the preference at 2, `Muunnos` should give false, and `Valinta2` should give true when its header value is 1. For the switches, a settings file with `Numerointi_Oletus=1` above its first section should still give false for `Ei_harjoitusta`. It is also worth turning all three switches on by hand, calling `Lue_aukkoasetukset` with -1 and expecting all three to be off afterwards.

@@ -2,7 +2,9 @@
  * Turns the exercise's type and variant into a gap subtype code and works out the settings that
  * hang on it. The code gives a section name, and Lue_aukkoasetukset reads that section's switches
  * into Aukkoasetukset. Numeroidaanko_aukot can fall back on one of those switches, so they must
- * have been read for the same subtype before it is asked.
+ * have been read for the same subtype before it is asked. A code that is no subtype, such as the
+ * Ei_harjoitusta of a window left empty, has no section: its switches are off and its gaps are
+ * not numbered, whatever the user's setting says.
  */
 #include "gapfill/aukkotyyppi.h"
 
@@ -63,21 +65,38 @@
     }
 }
 
+namespace {
+
+// Whether the code is one of the subtypes: those are the codes that have a section name. The codes
+// are not contiguous (Muunnos is 9), so a range check would not do.
+bool Onko_aukkolaji(std::int16_t laji) {
+    return !Aukkolajin_nimi(laji).isEmpty();
+}
+
+} // namespace
+
 bool Lue_aukkoasetus(std::int16_t laji, const QString& avain) {
+    // Without a section there is nothing to look up; a key outside the sections must not count.
+    if (!Onko_aukkolaji(laji)) return false;
     // The name is joined directly to the folder, so Data has to end in a separator.
     const QString tiedosto = startup::Ohjelma_asetukset().Data + QStringLiteral("Aukkocfg.ini");
     return platform::Val(startup::Lue_ini_arvo(Aukkolajin_nimi(laji), avain, tiedosto)) != 0;
 }
 
+// A code that is no subtype turns all three switches off, so none stays on from the exercise
+// before.
 void Aukkoharjoitus::Lue_aukkoasetukset(std::int16_t laji) {
     Aukkoasetukset.Numerointi_Oletus = Lue_aukkoasetus(laji, QStringLiteral("Numerointi_Oletus"));
     Aukkoasetukset.Poista_Numerointi = Lue_aukkoasetus(laji, QStringLiteral("Poista_Numerointi"));
     Aukkoasetukset.Piilota_vihje = Lue_aukkoasetus(laji, QStringLiteral("Piilota_vihje"));
 }
 
-// The user's setting decides when it is 1 or 0. Otherwise the exercise header does, with section 0
-// for the Aukko subtypes, 1 for Cloze and 2 for Valinta.
+// A code that is no subtype has no gaps to number. For the subtypes the user's setting decides when
+// it is 1 or 0. Otherwise the exercise header does, with section 0 for the Aukko subtypes, 1 for
+// Cloze and 2 for Valinta.
 bool Aukkoharjoitus::Numeroidaanko_aukot(std::int16_t laji) {
+    // Before the user's setting, which would otherwise number the gaps of no exercise.
+    if (!Onko_aukkolaji(laji)) return false;
     const std::int16_t valinta = startup::Käyttäjäasetukset().Numeroi_aukot;
     if (valinta == 1) return true;
     if (valinta == 0) return false;
@@ -106,6 +125,8 @@
         arvo = osiot[2].Numerointi_2;
         break;
     default:
+        // Muunnos: the header has no section for it, so its gaps are numbered only by the user's
+        // setting.
         return false;
     }
     if (arvo == 1) return true;
